When reference crops cannot be copied into several farms at program start, the user gets one message box per failing farm, and this step does not say which farm it concerns. Show a single message after the copying that gives each cause with the numbers of its farms, so the user knows where to look.

The loop over `farms` calls `InsertMissingReferenceCrops` for each farm, catches `EDatabaseError` and passes `e.message()` straight to `ShowInfo`. Skipping the failing farm is right, because the others still receive their crops. The reporting is poor, though: the farm number is known in the catch block but is not passed on, and each failure opens its own box. A cause that affects the whole table probably produces the same text for every farm, so the user clicks through identical boxes and learns nothing about which farms are incomplete.

I collect the failures in a `QMap` from the error text to the farm numbers and call `ShowInfo` once after the loop. Simply prefixing each message with the farm number would be smaller, but it would keep one box per farm. One line per farm in a single box would repeat the same cause and could make the box very tall. Grouping by cause keeps it short in the likely case and still separates different errors. I do not look up farm names, because that means another query at a moment when the database is already causing trouble.

Suppose farms 5 and 7 both fail with the text "X" and farm 6 succeeds. Today two boxes appear, each saying just "X". With the new lines one box appears, with an introductory sentence and then "Betrieb 5, 7: X". If only farm 5 fails, the box has the same introduction and "Betrieb 5: X". If no insert fails, the map stays empty and no box appears. The engine text may contain a percent sign, so I fill both placeholders with the two-argument `arg`, which does not substitute again inside inserted text.

The message now comes after the remaining farms have been handled, which is a visible change in timing. A test can install a recording `DialogHandler`, make the insert fail for two farms, and check that there is exactly one information text, that it contains both numbers and the cause, and that a third farm still gets its crops. A second case with two different causes should give two lines in the same text, and a run without failures should give no message from this step.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace DatabaseSetup {
 
@@ -157,6 +158,16 @@
     "Auswahl = (SELECT K.Auswahl FROM S_Kulturen K WHERE K.BetriebsNr = S_KulturenNP.BetriebsNr AND K.FA_NR = S_KulturenNP.FA_NR) "
     "WHERE BetriebsNr > 1 AND EXISTS (SELECT 1 FROM S_Kulturen K WHERE K.BetriebsNr = S_KulturenNP.BetriebsNr "
     "AND K.FA_NR = S_KulturenNP.FA_NR)";
+
+// The message about farms that did not get their reference crops: one line per cause with the
+// numbers of the farms it stopped, e.g. "Betrieb 5, 7: <cause>".
+QString MissingCropsText(const QMap<QString, QStringList> &farmsByCause)
+{
+    QString text = QStringLiteral("Die fehlenden Kulturen konnten nicht in allen Betrieben ergänzt werden.");
+    for (auto it = farmsByCause.cbegin(); it != farmsByCause.cend(); ++it)
+        text += QStringLiteral("\nBetrieb %1: %2").arg(it.value().join(QStringLiteral(", ")), it.key());
+    return text;
+}
 } // namespace
 
 // Each step is written so that a repeated run changes nothing further. Its order matters: the
@@ -222,15 +233,18 @@
             farms << stmt.value(0).toInt();
     } catch (const EDatabaseError &) {
     }
-    // A failing farm is reported and skipped, so one damaged farm does not stop the others from
-    // receiving their crops.
+    // A failing farm is noted and skipped, so one damaged farm does not stop the others from
+    // receiving their crops. All failures are reported together after the loop.
+    QMap<QString, QStringList> farmsByCause;
     for (int farm : farms) {
         try {
             InsertMissingReferenceCrops(c, farm);
         } catch (const EDatabaseError &e) {
-            ShowInfo(e.message());
+            farmsByCause[e.message()] << QString::number(farm);
         }
     }
+    if (!farmsByCause.isEmpty())
+        ShowInfo(MissingCropsText(farmsByCause));
     // The copies were inserted with Auswahl 0, and this marks every row of the catch-all crop
     // (FRU_ART_NR 9999) as chosen again on every farm.
     c.ExecSQLQuiet(QStringLiteral("UPDATE S_KulturenNP SET Auswahl = 1 WHERE FRU_ART_NR = 9999"));
